SurveyCamera's worstAt text gives the time and both head positions of the worst sample, but not which fighter's head was worse or which side of the picture it approached or left. Include both in that text, so a poor margin can be understood without reprojecting coordinates.

For each sample the present code folds both heads into one margin with std::min, so which head produced the smaller value is lost at once. When that margin beats out.worstMargin, the text holds only the game time and two sets of world coordinates. A reader who wants to know whether the follow camera loses the player on the right or the enemy at the top needs the camera pose to work it out, and the pose is not in the text. The survey exists to judge framing, so this is the first question a bad margin raises.

I keep the two margins in separate variables, and their minimum remains the value that is counted and compared. The smaller one picks the head to describe, and a small helper next to Head names the edge. ViewMargin could report the edge itself, but the camera test calls it directly and its declaration is shared, so I leave it alone. The cost is that the helper repeats the projection and the near plane condition. It runs only when a new worst sample is found, so the extra work is negligible.

Take a player head that projects to (1728, 540) in the 1920 x 1080 view, with the enemy head at the centre. The margins are 0.1 and 0.5, and the present text shows only time and coordinates. The new text reads "worst: player head, right edge" between the time and the coordinates. If the enemy head projects to (-96, 540) instead, its horizontal share is -0.05, so it is the worse head and the text says "enemy head, left edge".

A head that is not past the near plane has no meaningful edge, so the text says exactly that. If both heads have equal margins, the player is named. The screen origin is bottom-left, so a small vertical share means the bottom edge. The string still starts with the time and ends with the same coordinates, and the longer text should fit the 160-byte buffer for ordinary positions. Callers probably only print it, but that is worth checking. A test should pin down that a finished survey names a fighter in worstAt, while the sample count and worst margin stay as they are for a given seed.

@@ -41,6 +41,20 @@
 
 rt::Transform* Head(rt::GameObject* fighter) {
     return fighter ? fighter->transform().FindDeep("Bip001 Head") : nullptr;
+}
+
+// Names what sets ViewMargin for a point: the edge of the picture it is nearest to or furthest past.
+const char* WorstEdge(const rt::Camera& camera, rt::Vector3 point) {
+    rt::Vector2 p;
+    const rt::Vector3 toPoint = point - camera.transform().position();
+    if (!rt::Renderer::WorldToScreen(camera, point, kView, p) ||
+        glm::dot(toPoint, camera.transform().forward()) <= camera.nearClip) {
+        return "not past the near plane";
+    }
+    const float x = p.x / kView.x;
+    const float y = p.y / kView.y;
+    if (std::min(x, 1.0f - x) <= std::min(y, 1.0f - y)) return x < 0.5f ? "left edge" : "right edge";
+    return y < 0.5f ? "bottom edge" : "top edge";
 }
 
 }  // namespace
@@ -118,15 +132,20 @@
         rt::Transform* b = Head(rule->CoEnemy.get());
         if (!camera || !a || !b) continue;
         // The worse head decides, so a margin of 0 or more means both heads are in the picture.
-        const float margin = std::min(ViewMargin(*camera, a->position(), kView), ViewMargin(*camera, b->position(), kView));
+        const float playerMargin = ViewMargin(*camera, a->position(), kView);
+        const float enemyMargin = ViewMargin(*camera, b->position(), kView);
+        const float margin = std::min(playerMargin, enemyMargin);
         ++out.samples;
         if (margin >= 0.0f) ++out.bothInView;
         // No margin can exceed 0.5, so the first sample replaces the starting 1.0; on a tie the
         // earlier sample stays.
         if (margin < out.worstMargin) {
             out.worstMargin = margin;
+            const bool playerWorse = playerMargin <= enemyMargin;
             char at[160];
-            std::snprintf(at, sizeof at, "t=%.1fs heads (%.2f,%.2f,%.2f) (%.2f,%.2f,%.2f)", engine.time().time,
+            std::snprintf(at, sizeof at, "t=%.1fs worst: %s head, %s; heads (%.2f,%.2f,%.2f) (%.2f,%.2f,%.2f)",
+                          engine.time().time, playerWorse ? "player" : "enemy",
+                          WorstEdge(*camera, playerWorse ? a->position() : b->position()),
                           a->position().x, a->position().y, a->position().z, b->position().x, b->position().y,
                           b->position().z);
             out.worstAt = at;
